Cleaned message text still contains the Unicode line and paragraph separators U+2028 and U+2029, although other line breaks become "\n". Treat both as line breaks during cleaning, so exports show uniform lines and a payload name after a separator cannot take readable text with it.

clean_message_text is meant to return text whose only line break is "\n", but the only other break it looks for is the carriage return. If the text has no "\r" and no plugin suffix, it returns text.trimmed() at once, so a U+2028 or U+2029 inside the text survives. The slower path has the same gap, because it replaces only "\r\n" and "\r". The exporters and the message filter use the cleaned text, directly or through resolved_message_text, so they probably receive the raw separator where they expect a newline.

The effect is worse when a payload name is involved. The rule is that a line goes when the whole line, trimmed, ends in the suffix. "Hi", U+2028 and "X.pluginPayloadAttachment" currently count as one line, so "Hi" is lost with the name and the result is empty. Once the separator is a newline these are two lines, and the result is "Hi". In the simpler case, "one", U+2028 and "two" come back unchanged today and will come back as "one\ntwo".

I convert the separators before the lines are examined, next to the carriage return handling, because a replacement on the final joined text would come too late to save "Hi". The early return also has to test for them, otherwise the simple case never reaches the conversion. Each separator becomes exactly one newline. I do not turn U+2029 into a blank line, since that would add a break that the text does not contain. The "\r\n" replacement still runs first and is not affected.

Separators at either end are already removed by trimmed(), which treats them as white space, so that result does not change. Text without either separator takes the same branches as before, at the cost of two more character searches. Tests should pin down both examples, the same cases with U+2029, and a text that mixes "\r\n" with a separator.

@@ -504,6 +504,14 @@
 
 namespace {
 
+// Unicode's own line ends, which stored text can hold in place of a newline.
+constexpr char16_t LINE_SEPARATOR = u'\u2028';
+constexpr char16_t PARAGRAPH_SEPARATOR = u'\u2029';
+
+bool contains_unicode_line_end(QStringView text) {
+    return text.contains(LINE_SEPARATOR) || text.contains(PARAGRAPH_SEPARATOR);
+}
+
 // text.contains(".pluginpayloadattachment", Qt::CaseInsensitive), found faster: only where a "." stands
 // are the following characters compared, each case-folded as that search folds it.
 bool contains_plugin_suffix(QStringView text) {
@@ -528,7 +536,8 @@
 
 QString clean_message_text(const QString& text) {
     const bool has_cr = text.contains(u'\r');
-    if (!has_cr && !contains_plugin_suffix(text)) {
+    const bool has_unicode_line_end = contains_unicode_line_end(text);
+    if (!has_cr && !has_unicode_line_end && !contains_plugin_suffix(text)) {
         // Nothing to normalise or drop: splitting and joining would give the same text.
         return text.trimmed();
     }
@@ -539,6 +548,12 @@
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         normalised.replace(u'\r', u'\n');
     }
+    if (has_unicode_line_end) {
+        // Done before the split, so a payload name behind a separator is a line of its own and does
+        // not take the text in front of it along.
+        normalised.replace(LINE_SEPARATOR, u'\n');
+        normalised.replace(PARAGRAPH_SEPARATOR, u'\n');
+    }
     QStringList kept;
     // A line is dropped only when the whole line, trimmed, ends in the suffix; other lines of the
     // message are kept.
